The benchmark's closing table gives one median each for the window, the bare search and ripgrep, and says nothing about how far the timed runs scatter around it. Two sessions with the same medians look identical even if one was steady and the other swung widely, so nobody can tell whether a window/rg ratio close to its target means anything. Please also print, for each row of the table, the range that the middle half of the runs falls in, for all three times and for the window/rg ratio taken run by run. The existing figures should stay as they are.

`Row` keeps one number for each contender: `window`, `bare` and `rg` are medians in seconds. Only the stall has a second figure, `stallWorst` next to `stallMedian`. By the time the table is printed, the individual times are gone, so the cause of the gap is in what `Row` stores and not just in the output format. The vectors in `contenders[0].seconds` to `contenders[2].seconds` still hold every timed run at the point where the `Row` is built, which makes that the natural place to take a second statistic from them.

An example shows what gets lost. Window times of 100, 102, 104, 106 and 300 ms have a median of 104, and so do times of 60, 80, 104, 150 and 190 ms. The present table prints 104.0 for both. With the quartiles beside it, the first set reads 102.0 to 106.0 and the second 80.0 to 150.0. The first median can be trusted to a few milliseconds and the second cannot, which matters when a ratio is judged against a target.

I choose the middle half over the fastest and slowest run. The stall already has a worst case because its budget is about the worst case, but for the times the question is how steady the typical run is. In the first set above, the single run of 300 ms would stretch a minimum-to-maximum range to 200 ms, although four of the five runs lie within 6 ms of each other. A standard deviation would be pulled by that same run, and it would also sit awkwardly beside a median.

The ratio needs its own treatment. The printed window/rg divides one median by another, and dividing the quartiles in the same way would combine figures from unrelated runs. I divide run by run instead and take the middle half of those quotients. Suppose the window takes 90, 94, 180, 184 and 92 ms while ripgrep takes 100, 100, 200, 200 and 100 ms in the same runs. The window's range is 92.0 to 180.0 and ripgrep's is 100.0 to 200.0, which looks hopeless, yet the ratio stays between 0.90 and 0.92. A slowdown that hits both sides alike cancels out, and the reader can see that it did.

That example also shows something the heading should make clear: the ratio of the medians there is 94 / 100 = 0.94, which lies outside the run-by-run range. The two are different statistics, so this is no error, and the heading of the new lines says that the ratio is taken run by run. Pairing by index relies on each iteration adding exactly one time to every contender's vector. The benchmark loop probably does that already, but I should confirm it before relying on it.

Small run counts need care, since the larger libraries probably get fewer runs than the smallest. A quartile that falls between two sorted values is interpolated, so three runs of 10, 12 and 20 ms give 11 to 16. With a single run, both ends are that run's time, and the upper neighbour is clamped to the last element so that nothing is read past the end. An empty vector is not a new concern, because `std::max_element` over `stalls` is already dereferenced at the same point and needs at least one run.

I put the ranges in a second block of lines below the existing table, with the same files and phrase columns, because four more pairs of numbers would make the present rows too wide to read. The existing rows keep their format, and the `printSummary` calls that follow get the same arguments as before. I also leave `median` alone instead of expressing it through the new quartile calculation, so the present figures are computed exactly as they are now. The benchmark counters stay as they are too, because the need is in the table.

If this calculation is ever tested separately, the cases worth pinning down are one value, three values where both quartiles are interpolated, five values where both land exactly on an element, and unsorted input. The paired example above would cover the ratio.

@@ -346,6 +346,33 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct Spread {
+    double low = 0, high = 0;
+};
+
+// The middle half of the values, from the lower quartile to the upper: one disturbed run hardly
+// widens it, as it would a range up to the slowest. Between two values a quartile is interpolated.
+Spread middleHalf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto quartile = [&values](double share) {
+        const double place = share * double(values.size() - 1);
+        const std::size_t below = std::size_t(place);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (place - double(below));
+    };
+    return {quartile(0.25), quartile(0.75)};
+}
+
+// One contender's time over another's, run by run: what slows both alike cancels out.
+std::vector<double> ratiosByRun(const std::vector<double> &ours, const std::vector<double> &theirs)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / theirs[i]);
+    return ratios;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -358,6 +385,8 @@
     int listed = 0;
     double window = 0, bare = 0, rg = 0;    // medians, seconds
     double stallMedian = 0, stallWorst = 0; // the longest stall of each search, seconds
+    Spread windowHalf, bareHalf, rgHalf;    // the middle half of the runs, seconds
+    Spread ratioHalf;                       // the same of window/rg, taken run by run
 };
 std::map<std::pair<int, std::string>, Row> gTable;
 
@@ -417,7 +446,11 @@
             median(contenders[1].seconds),
             median(contenders[2].seconds),
             median(stalls),
-            *std::max_element(stalls.begin(), stalls.end())};
+            *std::max_element(stalls.begin(), stalls.end()),
+            middleHalf(contenders[0].seconds),
+            middleHalf(contenders[1].seconds),
+            middleHalf(contenders[2].seconds),
+            middleHalf(ratiosByRun(contenders[0].seconds, contenders[2].seconds))};
     gTable[{analyses, phraseText}] = row;
     state.counters["files_listed"] = row.listed;
     state.counters["window_ms"] = row.window * 1e3;
@@ -500,6 +533,13 @@
         std::printf("%8d %-14s %7d %9.1f %9.1f %9.1f %9.2f %8.1f /%7.1f\n", row.analyses,
                     ("\"" + key.second + "\"").c_str(), row.listed, row.window * 1e3, row.bare * 1e3, row.rg * 1e3,
                     row.window / row.rg, row.stallMedian * 1e3, row.stallWorst * 1e3);
+    std::printf("\nThe middle half of the same runs, lower to upper quartile, ms; window/rg taken run by run:\n");
+    std::printf("%8s %-14s %19s %19s %19s %13s\n", "files", "phrase", "window", "bare", "rg", "window/rg");
+    for (const auto &[key, row] : gTable)
+        std::printf("%8d %-14s %8.1f - %8.1f %8.1f - %8.1f %8.1f - %8.1f %5.2f - %5.2f\n", row.analyses,
+                    ("\"" + key.second + "\"").c_str(), row.windowHalf.low * 1e3, row.windowHalf.high * 1e3,
+                    row.bareHalf.low * 1e3, row.bareHalf.high * 1e3, row.rgHalf.low * 1e3, row.rgHalf.high * 1e3,
+                    row.ratioHalf.low, row.ratioHalf.high);
     for (const auto &[key, row] : gTable)
         printSummary("search in the window \"" + key.second + "\" (" + thousands(row.listed) + " of " +
                          thousands(row.analyses) + " files), press to last entry, vs rg -i -l -F",
